The rate-me question never tells the player that answering "yes" pays a bonus, although the dialog takes the "rateme" free-money reward on that answer. The player decides without knowing the offer.

Let the layout "game/rateme.xml" show it through two optional elements: "msgRewardStars" when the bonus is paid in stars and "msgRewardCoins" when it is paid in coins. A "%d" in the element's text stands for the amount; without it, the amount alone is shown. No bonus text appears when there is nothing to pay. Layouts without these elements must look and behave as they do now.

When the question is shown, `show` loads the layout and then adds two optional widgets of its own: the "msgAppStore" text and the "btnnever" button. Neither of them is given any value from the reward. The reward first comes up in `processInput`, where a `cFreeMoneyEventInfo` named by `kEventName` is built after the player has answered. According to the comment there, taking that record pays what "bank/free_page.xml" gives for "rateme". The dialog therefore holds the number only once it can no longer influence the decision.

A layout author can of course write a fixed sentence with a number into the question, but that copies a setting from another file. `getAmount` also answers the amount to pay now, which can differ from the configured one while a sharing challenge runs. A number typed into the layout would then be wrong at the very moment the offer is most attractive. The dialog has to ask the record itself.

I follow the pattern already used in `show`: an element is optional, and its widget is made only when the layout has it. Stars and coins get separate elements, because the wording, and probably the placing or the icon beside it, differ between the two currencies. A small table, `kBonusTexts`, pairs each reward type with its element name. Only the element matching the record's `m_rewardType` becomes a widget, so a layout can carry both and stay correct if the configured currency changes.

The amount needs a place inside the sentence. `guiText` already has fixed texts before and after its value, and for a bare number with a sign those are enough. A translated sentence may put the number anywhere, though, and `getLayoutText` is described as the template of a text that shows running values. So I take that translated text and replace the first "%d" in it with the amount. If there is no mark, the amount alone is passed to `setText`, and the layout's before and after texts still surround it. I do a plain string replacement and not a printf-style call, because text from a data file should not be used as a format string.

Take a bonus of 25 stars and a layout whose "msgRewardStars" reads "Rate us and get %d stars!". Under the present lines `show` does not look for this element, so it adds the question and the never button and the sentence does not come from here. Under the new lines `createBonusText` finds the stars entry, reads 25 from `getAmount`, and the widget shows "Rate us and get 25 stars!".

Now take a bonus of 100 coins, with "msgRewardCoins" holding a text without a mark and a fixed "+" before it. Today that element produces no widget in these lines either. With the change, `composeBonus` finds no "%d" and returns "100", and the text widget puts its own "+" in front, giving "+100". If the same layout also has "msgRewardStars", that element is skipped, because its reward type does not match.

There are cases where nothing should be promised. If the amount is zero or below, `createBonusText` answers null and `show` adds nothing. The same happens for a reward type that is neither stars nor coins, which includes a record without a reward, and for a layout that has only the element of the other currency. An empty space is better here than a sentence offering 0 stars.

The record's settings come from a file, so building one for every showing would add work for layouts that do not use the feature. For that reason `hasBonusText` checks the layout first, and the record is built only when at least one of the two elements exists. A layout without them goes through the same widget creation as before. The record made for display is a local object: it is only read and is not marked done, so showing the question pays nothing.

I considered keeping that record until the answer, so that the displayed and the paid amounts come from one object. That needs a new member and so a header change, and it would not settle the matter: `getAmount` tells the amount for the present moment, so it could still change between the two uses. I keep the record in `processInput` as it is and state in its comment that the question reads its own. If a sharing challenge begins or ends while the question is open, the paid amount may differ from the displayed one; that window is short, and rebuilding the record every frame to close it is not worthwhile.

Some neighbouring lines change to fit. The bare 5 of the question text becomes `kQuestionTextId`, so that it stands next to the new `kBonusTextId`, which is 6. Both ids keep clear of the commands 1, 2 and 4 from `eCommand`. The static elements of a dialog are numbered from 3 up, so ids can already coincide with those. This is probably harmless for a text, which should not report clicks, and I do not look the new widget up by its id. The presence checks in `show` now use the `hasElement` helper that the bonus also needs.

The never branch clears the record's reward by writing 0 to `m_rewardType`. Since the reward types now have names in this file, it uses `kNoBonus`, which has the same value. The layout document is still released at the end of `show`, after the bonus widget has been built and the widgets have been activated, so the order that the existing widgets rely on is kept.

A test should load a layout with both elements and a stars reward, and check that widget 6 shows the sentence with the amount in place of "%d". It should repeat this with coins and with a text that has no mark. A zero amount should give no bonus widget. A layout with neither element should still give exactly the question and the never button from these lines, and showing the question alone should leave the player's balances unchanged.

@@ -10,6 +10,8 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -19,12 +21,80 @@
     const char* const kAnsweredKey = "rateme_answered";
     cRateMe* g_rateMe = nullptr;
 
+    // The reward types of a free-money record.
+    const int32_t kNoBonus = 0;
+    const int32_t kStarsBonus = 1;
+    const int32_t kCoinsBonus = 2;
+
+    // The ids of the dialog's own texts, clear of its commands.
+    const int kQuestionTextId = 5;
+    const int kBonusTextId = 6;
+
+    // The optional layout element that tells the rating bonus, by what the bonus is paid in.
+    struct sBonusText
+    {
+        int32_t m_rewardType;
+        const char* m_element;
+    };
+    const sBonusText kBonusTexts[] = {
+        {kStarsBonus, "msgRewardStars"},
+        {kCoinsBonus, "msgRewardCoins"},
+    };
+
     // Whether the player answered already. The events store keeps no rating records, so the
     // answer lives in the profile.
     bool hasRateMeEvent()
     {
         const cGameState* state = getGameState();
         return state && state->getInt(kAnsweredKey, 0) != 0;
+    }
+
+    bool hasElement(Engine::iXML* layout, const char* name)
+    {
+        Engine::iXML* element = nullptr;
+        return layout->getChild(name, element);
+    }
+
+    bool hasBonusText(Engine::iXML* layout)
+    {
+        for (const sBonusText& text : kBonusTexts)
+        {
+            if (hasElement(layout, text.m_element))
+                return true;
+        }
+        return false;
+    }
+
+    // The layout's text with the amount in place of its "%d"; the amount alone without one.
+    std::wstring composeBonus(const std::wstring& layoutText, int amount)
+    {
+        const std::wstring mark = L"%d";
+        const std::wstring number = std::to_wstring(amount);
+        const size_t at = layoutText.find(mark);
+        if (at == std::wstring::npos)
+            return number;
+        return layoutText.substr(0, at) + number + layoutText.substr(at + mark.size());
+    }
+
+    // A new text telling what "yes" pays now; null when the layout has no element for it or
+    // there is nothing to pay. The record is only read here: showing the bonus takes nothing.
+    guiText* createBonusText(Engine::iXML* layout)
+    {
+        if (!hasBonusText(layout))
+            return nullptr;
+        const cFreeMoneyEventInfo event(kEventName);
+        const int amount = event.getAmount();
+        if (amount <= 0)
+            return nullptr;
+        for (const sBonusText& text : kBonusTexts)
+        {
+            if (text.m_rewardType != event.m_rewardType || !hasElement(layout, text.m_element))
+                continue;
+            guiText* widget = new guiText(kBonusTextId, layout, text.m_element);
+            widget->setText(composeBonus(widget->getLayoutText(), amount));
+            return widget;
+        }
+        return nullptr;
     }
 
     void reportAnswer(const char* action)
@@ -82,11 +152,12 @@
     if (!layout)
         return;
     load(layout);
-    Engine::iXML* element = nullptr;
-    if (layout->getChild("msgAppStore", element))
-        addObject(new guiText(5, layout, "msgAppStore"));
-    if (layout->getChild("btnnever", element))
+    if (hasElement(layout, "msgAppStore"))
+        addObject(new guiText(kQuestionTextId, layout, "msgAppStore"));
+    if (hasElement(layout, "btnnever"))
         addObject(new guiButtonEx(kNever, layout, "btnnever"));
+    if (guiText* bonus = createBonusText(layout))
+        addObject(bonus);
     m_gui->activateAll();
     releaseXml(layout);
 }
@@ -106,7 +177,8 @@
     }
     // The rating bonus as a free-money record: taking it reports it, pays what "bank/free_page.xml"
     // gives for "rateme" and, unless the player said never, opens the rating page. The store
-    // refuses rating records, so the record is the dialog's own and goes with the answer.
+    // refuses rating records, so the record is the dialog's own and goes with the answer. The
+    // bonus text of the question read a record of its own, which was not taken.
     cFreeMoneyEventInfo event(kEventName);
     switch (command)
     {
@@ -120,7 +192,7 @@
     case kNever:
         reportAnswer("no");
         // Marked done without a reward.
-        event.m_rewardType = 0;
+        event.m_rewardType = kNoBonus;
         event.m_amount = 0;
         event.markDone();
         break;
